With `--only rebuild --repeat N`, the folder benchmark splits the streams once but divides the split time by N, so the reported split cost is far too low. A stream that fails to rebuild is also counted again on each repetition. Report split and rebuild times per run actually made, state each side's run count, and count a failing stream once, so that repeated measurements can be trusted.

The split loop runs once when `only` is `"rebuild"` and `repeat` times otherwise, while the rebuild loop runs zero times when `only` is `"split"` and `repeat` times otherwise. The summary ignores this difference: it prints `split_s / repeat` and `rebuild_s / repeat`, followed by a single "per run of %d" that shows `repeat`. For the split side under `--only rebuild`, that divisor is wrong. The ratios against zlib divide by `repeat` in the same way. Separately, `failed` is incremented inside the repetition loop, so it counts failed attempts, although it is printed beside `refused`, which counts streams.

Take `--only rebuild --repeat 10` on a folder where the one split pass costs 2.0 CPU seconds. The present lines print a split time of 0.20, and the new ones print 2.00 with a run count of 1. Now take `--repeat 5` without `--only`, where one stream fails on each repetition. The present lines report 5 rebuild failures, which reads as five broken streams, and the new ones report 1. A run with `--repeat 1` and no `--only` keeps its times and its failure count, because both loops then run exactly once.

I give each side its own run count, `split_runs` and `rebuild_runs`, and use it both as the loop bound and as the divisor, so the two cannot drift apart. Making the split run `repeat` times under `--only rebuild` would also make the division right, but it would spend time on the side the user asked not to measure and clutter a profile. The single pass has to stay, because the rebuild needs the reconstruction data it produces. Dividing the failure total by `repeat` is no good either: a stream that fails in only some repetitions would round away. I therefore mark failures by stream index and count the marks after the clock has stopped.

The edge case is `--only split`, where `rebuild_runs` is 0. Dividing by it would print a NaN or an infinity, so the rebuild time per run is set to 0.0 there, and the printed run count of 0 shows that nothing was measured. `split_runs` is 1 or `repeat`, and the present code already divides by `repeat`, so no new division by zero appears as long as the option parsing keeps `repeat` at 1 or more, which I should confirm. The exit status keeps its meaning, since the count of failing streams is zero exactly when no attempt failed.

The CPU line does change its wording, because one shared run count cannot describe both sides, and any script that reads that line would have to follow. A check should run `--only rebuild` with two different repeat values and expect a split run count of 1 both times, with split times that agree within noise. It should also run `--only split` and expect a rebuild time of 0.00 over 0 runs. The failure count needs a rebuild that is made to fail, and with `--repeat 3` it should give the same count as a single run.

@@ -104,9 +104,11 @@
   }
   const double zlib_s = CpuSeconds() - start;
 
+  // A rebuild needs the reconstruction data, so --only rebuild still splits once.
+  const int split_runs = only == "rebuild" ? 1 : repeat;
   size_t refused = 0;
   start = CpuSeconds();
-  for (int r = 0; r < (only == "rebuild" ? 1 : repeat); ++r) {
+  for (int r = 0; r < split_runs; ++r) {
     for (KitStream& s : streams) {
       if (!kzel::DeflateKitSplit(s.stream.data(), s.stream.size(), s.decoded, &s.recon)) s.recon.clear();
     }
@@ -121,24 +123,31 @@
     crc = kzel::Crc32c(s.recon.data(), s.recon.size(), crc);
   }
 
-  size_t failed = 0;
+  const int rebuild_runs = only == "split" ? 0 : repeat;
+  // Marked by stream, so that a stream failing in several runs counts once.
+  std::vector<bool> broken(streams.size(), false);
   start = CpuSeconds();
-  for (int r = 0; r < (only == "split" ? 0 : repeat); ++r) {
+  for (int r = 0; r < rebuild_runs; ++r) {
     std::vector<uint8_t> rebuilt;
-    for (const KitStream& s : streams) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const KitStream& s = streams[i];
       if (s.recon.empty()) continue;
       if (!kzel::DeflateKitRebuild(s.decoded, s.recon.data(), s.recon.size(), &rebuilt) || rebuilt != s.stream)
-        ++failed;
+        broken[i] = true;
     }
   }
   const double rebuild_s = CpuSeconds() - start;
+  const size_t failed = static_cast<size_t>(std::count(broken.begin(), broken.end(), true));
 
+  // Each side is averaged over the runs it really made.
+  const double split_run_s = split_s / split_runs;
+  const double rebuild_run_s = rebuild_runs > 0 ? rebuild_s / rebuild_runs : 0.0;
   std::printf("refused %zu, rebuild failures %zu; reconstruction data %.3f %% of decoded, CRC-32C %08x\n", refused,
               failed, 100.0 * recon / std::max<uint64_t>(decoded, 1), crc);
-  std::printf("CPU s: zlib -6 deflate %.2f, split %.2f, rebuild %.2f (per run of %d)\n", zlib_s, split_s / repeat,
-              rebuild_s / repeat, repeat);
+  std::printf("CPU s per run: zlib -6 deflate %.2f, split %.2f (runs: %d), rebuild %.2f (runs: %d)\n", zlib_s,
+              split_run_s, split_runs, rebuild_run_s, rebuild_runs);
   if (zlib_s > 0)
-    std::printf("split / zlib -6: %.2fx, rebuild / zlib -6: %.2fx\n", split_s / repeat / zlib_s,
-                rebuild_s / repeat / zlib_s);
+    std::printf("split / zlib -6: %.2fx, rebuild / zlib -6: %.2fx\n", split_run_s / zlib_s,
+                rebuild_run_s / zlib_s);
   return failed == 0 ? 0 : 1;
 }
